A pan's velocity is wrong around the moment a finger joins or leaves. When one of two fingers lifts, the shift of the centroid to the remaining finger is measured as movement, so a view that reads the velocity for a fling can be thrown sideways. When a finger lands during a drag, the speed built up so far is forgotten. The translation can also jump when a finger lifts and another lands before anything moves. Velocity and translation should carry on through such changes and reflect only how the fingers move.

The translation and the velocity rest on the same centroid, but they are treated differently when the set of fingers changes. The translation has `origin_` and `offset_`, which are rebased so that a jump of the centroid does not show. The velocity has only `samples_`, a list of times and centroids. That list is meaningful only while all its entries describe the same fingers, and neither of the two places that handle a change of fingers brings the old entries over to the new centroid.

The lift is the worse case. `touchesEnded` takes a sample while the lifting finger still counts, then sets `origin_` to the centroid of the fingers that stay, and returns with `samples_` untouched. The next sample describes the remaining fingers, while the older ones describe all of them. The distance between the two centroids then looks like movement within a window of 0.1 seconds, which makes it a large speed.

Take two fingers whose centroid is (150,200) at time 0 and (150,220) at 0.05. At 0.06 the finger at (200,220) lifts and the one at (100,220) stays, and at 0.08 that finger has reached (100,230). If the velocity is the distance from the oldest sample to the newest divided by the time between them, the present samples give (-50,30) over 0.08 seconds, so (-625,375). No finger moved sideways at all. With the older samples shifted by (-50,0), the oldest becomes (100,200), and the same calculation gives (0,375).

Landing fails the other way. `rebase` clears `samples_`, which avoids a false speed but also discards a true one. Suppose a single finger goes from (100,200) at 0 to (100,220) at 0.05, and a second lands at (200,220) at 0.06. The centroid is now (150,220), and after the clear there is no earlier movement left to measure, so the velocity probably reads zero until the fingers move again. If the old samples become (150,200) and (150,220) instead, and the landing adds (150,220) at 0.06, the velocity is about 333 points per second downwards.

The stale samples also reach the translation. `rebase` takes the last sample as the centroid before the landing. After a lift that sample is still the centroid of all the fingers, while `origin_` is already that of the remaining ones. With `origin_` at (100,220), an offset of (0,20) and a last sample of (150,220), a finger that lands before any movement turns a translation of (0,20) into (50,20). Once the lift shifts the samples, the last one is (100,220) and the translation stays at (0,20).

The remedy for all three is to move the recorded samples by the same vector as the centroid jumps. Adding one vector to every location leaves the differences between the samples alone, so the measured movement survives and the jump disappears. Clearing `samples_` on a lift as well would be shorter, but it would lose the speed of a two-finger fling whose fingers lift a few hundredths of a second apart. `ScrollView` and `DeckPanning` both read the velocity of a pan, so that loss would probably show as a fling that stops dead.

The shift is a small helper in the anonymous namespace, because both places need it. `Sample` is a private struct of the recogniser, so a free function cannot name it, and I make the helper a template over the container instead. On a lift I need the old centroid and the remaining one side by side, so I also pull the calculation of the remaining centroid out of `touchesEnded` into its own function. It keeps the same `std::find` test and the same sums, so `origin_` gets the value it gets today. The division is safe because that branch runs only when fewer fingers lift than are tracked.

In `rebase`, `samples_` may be empty, and then `origin_` stands in for the previous centroid as it does now. Shifting an empty list does nothing, so that case needs no check. The offset is still worked out from the old `origin_` before the new one is stored. A finger that rests before another lands should not regain an old speed, since the samples keep their times and old ones should still fall out of the window; that trimming happens elsewhere and a test should confirm it.

Four comments have to follow: the one at the top of the file, the one in `rebase`, the one in `touchesBegan` that speaks only of keeping the translation, and the one in `touchesEnded` that speaks only of the origin and the offset. Callers will notice that the velocity no longer drops out when a finger lands during a drag, which is the intended difference.

A test should drag two fingers straight down, lift one, move the other on, and expect no horizontal velocity. A second should land a finger in mid-drag and expect the vertical velocity to remain above zero with the translation unchanged. A third should lift one finger and land another with no movement between, and expect the translation to hold. Comparisons of velocity should allow a small tolerance, since shifting the samples can round in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Tracks the centroid of the fingers in window space. Translation is the centroid minus origin_
  * plus offset_. Both are rebased when fingers join or leave or setTranslation is called, so the
- * reported translation does not jump. Recent (time, centroid) samples give the velocity. Results
- * reach a view as vectors, converted without the view's offset.
+ * reported translation does not jump. Recent (time, centroid) samples give the velocity; when
+ * fingers join or leave, the samples are shifted by the jump of the centroid, so the jump does not
+ * count as movement. Results reach a view as vectors, converted without the view's offset.
  */
 #include "platform/ui/events/PanGestureRecognizer.h"
 
@@ -20,6 +21,32 @@
 
 // Seconds of recent movement the velocity is measured over.
 constexpr double kVelocityWindow = 0.1;
+
+// Moves recorded samples along when the centroid jumps because a finger landed or lifted. The
+// distances between the samples stay, so the velocity they give does not see the jump.
+template <typename Samples>
+void shiftSamples(Samples& samples, Point from, Point to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  for (auto& s : samples) {
+    s.location.x += dx;
+    s.location.y += dy;
+  }
+}
+
+// The window-space centroid of the tracked touches that are not lifting; at least one must stay.
+Point centroidWithout(const TouchSet& tracked, const TouchSet& lifting) {
+  double x = 0, y = 0;
+  size_t count = 0;
+  for (const auto& t : tracked) {
+    if (std::find(lifting.begin(), lifting.end(), t) != lifting.end()) continue;
+    const Point p = t->locationInView(nullptr);
+    x += p.x;
+    y += p.y;
+    ++count;
+  }
+  return {x / count, y / count};
+}
 
 // A vector of window space in a view's space: the transform without its translation.
 Point vectorInView(Point vector, const View* view) {
@@ -71,11 +98,12 @@
 
 void PanGestureRecognizer::rebase() {
   // The last sample holds the centroid from before the new finger landed. The translation at that
-  // point is carried into offset_ while origin_ moves to the new centroid.
+  // point is carried into offset_ while origin_ and the samples move to the new centroid.
   const Point before = samples_.empty() ? origin_ : samples_.back().location;
+  const Point after = locationInView(nullptr);
   const Point translation{before.x - origin_.x + offset_.x, before.y - origin_.y + offset_.y};
-  samples_.clear();
-  origin_ = locationInView(nullptr);
+  shiftSamples(samples_, before, after);
+  origin_ = after;
   offset_ = translation;
 }
 
@@ -94,7 +122,8 @@
     offset_ = {0, 0};
     samples_.clear();
   } else {
-    // The centroid jumps when another finger lands; keep the translation where it was.
+    // The centroid jumps when another finger lands; keep the translation where it was and the
+    // movement recorded for the velocity.
     rebase();
   }
   // Too many fingers fail only a pan that has not begun; a running pan carries on.
@@ -121,21 +150,13 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   sample(event.timestamp());
   // When fewer fingers lift than are tracked, some remain. Their centroid becomes the origin, with
-  // the current translation as the offset.
+  // the current translation as the offset, and the samples move over to it.
   if (touches.size() < trackedTouches().size()) {
     // Some fingers stay: carry on from the remaining centroid.
     const Point translation = windowTranslation();
-    TouchSet staying;
-    for (const auto& t : trackedTouches()) {
-      if (std::find(touches.begin(), touches.end(), t) == touches.end()) staying.push_back(t);
-    }
-    double x = 0, y = 0;
-    for (const auto& t : staying) {
-      const Point p = t->locationInView(nullptr);
-      x += p.x;
-      y += p.y;
-    }
-    origin_ = {x / staying.size(), y / staying.size()};
+    const Point remaining = centroidWithout(trackedTouches(), touches);
+    shiftSamples(samples_, locationInView(nullptr), remaining);
+    origin_ = remaining;
     offset_ = translation;
     return;
   }
